ApiClient::post_form does too much in one body. It picks the form fields out of the JSON, assembles the header lines, refuses an unusable token, sends the request and decides which error kind a transport failure becomes. The rules for what goes out and for Request versus Parse are buried between the steps that use them, so they are hard to read and change separately. Restructure the method so that each of those rules stands on its own and post_form reads as a short sequence. Callers must notice no difference: same fields, headers, error kinds and texts.

post_form is the one place where this client talks to the server, and today it carries several unrelated rules inline. It walks the JSON body to collect FormFields, builds a vector of header lines, validates the token, posts the form, and translates an HttpFailure into an ApiError. None of these rules is wrong. The trouble is that a reader who wants to check one of them has to read past the others, and two of the early returns sit inside nested blocks.

The rules depend on very little. Choosing the fields needs only the JSON body. Building the header lines needs only an optional token. Choosing between ApiError::parse and ApiError::request needs only the HttpFailure. Only reading the token, composing the URL and posting need the client itself. That gives a natural cut: the three rules become functions in the unnamed namespace, next to is_valid_header_value, and post_form keeps the steps that touch members.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and none of these rules needs access to it. I also consider chaining the calls with transform_error and and_then on std::expected. The method already uses plain checks followed by std::unexpected, and the monadic members need a newer standard library than the basic type does, so I stay with the plain checks.

The field rule becomes string_members. For a body such as {"password":"x","age":3,"account":"a"}, the present loop yields account and then password, because nlohmann::json orders members by name, and it drops age because its value is a number. The new function runs the same loop with the same is_string test, so it yields the same two fields in the same order. A body that is not an object, such as the array ["a"], leaves the present vector empty. The new function returns early with an empty vector, and an empty form is still posted. The client's own tests pass an array and expect success, so that case must not turn into an error.

The header rule becomes form_headers, which returns either the lines or an ApiError. With no token it returns only the Content-Type line. With the token tok-1 it returns that line followed by "Authorization: Bearer tok-1", which is what the present code pushes. A token holding a carriage return still gives a Request error with the text "invalid value for the Authorization header", and it does so before anything is sent. The test for absence has to look at the optional and not at the string. An engaged but empty token produces an Authorization line today, and the service tests show that an empty token can occur.

The token goes in as an argument because TokenSlot is private to the class, and because current_token already returns a copy taken under the shared lock. The lock is therefore released before any header is formatted, exactly as now. A reference parameter is enough, since the temporary optional lives until the call to form_headers has finished and the returned lines are strings of their own.

The failure rule becomes to_api_error. A failure with body_unreadable set becomes Parse and any other becomes Request, with the text carried over unchanged. The present comment says that failures before the reply head stay Request, which is slightly too narrow. According to HttpFailure, a body refused for its size also leaves body_unreadable false, although the head has arrived by then. The conditional already treats that case as Request, so I keep the logic and word the comment to cover every other failure.

One internal order does change. Today the fields are collected before the token is examined, so a refused token throws away copies that have just been made. I build the headers first and collect the fields only in the call that posts them. No caller can see this in the result, because choosing fields reports no error of its own and so cannot compete with the token error. It also puts the only local refusal at the top of the method, where it is easiest to find.

Once the reply has arrived, the remaining steps stay where they are. Replacing invalid UTF-8 and parsing the envelope take only a few lines, and the one error they can produce is wrapped right there. Moving them out would add a function without separating anything. The reply can become const, because those steps only read it. The new signatures use std::expected, std::optional and std::string directly, so I include their headers here instead of relying on the class header to bring them in.

Since the behaviour is meant to stay fixed, the existing tests of post_form are the right guard, and I expect no expectation in them to change. The points worth pinning are the ascending field order with non-string members left out, the empty form for an array, the Authorization line after set_token, the refusal of a token with a line break, and the split between Parse for a reply cut off mid-body and Request for a refused connection. All of these can be checked through post_form, so the new functions do not have to be exposed for testing.

@@ -2,13 +2,17 @@
  * Implements ApiClient. create puts the settings, an HttpClient and an empty token slot behind
  * shared pointers, so every copy uses the same three. post_form turns the string members of a JSON
  * object into a form body and adds the bearer token read under a shared lock. It then posts the
- * form and parses the reply as an envelope, whatever the HTTP status.
+ * form and parses the reply as an envelope, whatever the HTTP status. The form fields, the header
+ * lines and the error kind of a failed request each come from a free function that needs no client.
  */
 #include "welk_core/api/client.hpp"
 
 #include <fmt/format.h>
 
+#include <expected>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "welk_core/api/form_urlencoded.hpp"
@@ -18,6 +22,18 @@
 
 namespace {
 
+// The string members of `body`; a body that is not an object has none. Numbers, booleans, null and
+// nested values are dropped without error.
+FormFields string_members(const nlohmann::json& body) {
+  FormFields fields;
+  if (!body.is_object()) return fields;
+  // nlohmann::json keeps object members in ascending byte order of their names.
+  for (const auto& [name, value] : body.items()) {
+    if (value.is_string()) fields.emplace_back(name, value.get<std::string>());
+  }
+  return fields;
+}
+
 // Control characters (other than tab) would break the request head apart.
 bool is_valid_header_value(std::string_view value) {
   for (const char ch : value) {
@@ -25,6 +41,25 @@
     if ((c < 0x20 && c != '\t') || c == 0x7F) return false;
   }
   return true;
+}
+
+// The header lines of a form request. An empty token still gets its Authorization line.
+std::expected<std::vector<std::string>, ApiError> form_headers(
+    const std::optional<std::string>& token) {
+  std::vector<std::string> headers{"Content-Type: application/x-www-form-urlencoded"};
+  if (!token) return headers;
+  // A token such as "tok\r\nX-Injected: 1" is refused here, before any connection is made.
+  if (!is_valid_header_value(*token)) {
+    return std::unexpected(ApiError::request("invalid value for the Authorization header"));
+  }
+  headers.push_back(fmt::format("Authorization: Bearer {}", *token));
+  return headers;
+}
+
+// body_unreadable marks a reply that arrived but could not be read whole, which becomes Parse;
+// every other failure is Request.
+ApiError to_api_error(const HttpFailure& failure) {
+  return failure.body_unreadable ? ApiError::parse(failure.text) : ApiError::request(failure.text);
 }
 
 }  // namespace
@@ -53,32 +88,13 @@
 
 std::expected<ApiResponse, ApiError> ApiClient::post_form(std::string_view path,
                                                           const nlohmann::json& body) const {
-  // nlohmann::json keeps object members in ascending byte order of their names.
-  FormFields fields;
-  if (body.is_object()) {
-    for (const auto& [name, value] : body.items()) {
-      // Numbers, booleans, null and nested values are dropped without error.
-      if (value.is_string()) fields.emplace_back(name, value.get<std::string>());
-    }
-  }
-
-  std::vector<std::string> headers{"Content-Type: application/x-www-form-urlencoded"};
-  if (const std::optional<std::string> token = current_token()) {
-    // A token such as "tok\r\nX-Injected: 1" is refused here, before any connection is made.
-    if (!is_valid_header_value(*token)) {
-      return std::unexpected(ApiError::request("invalid value for the Authorization header"));
-    }
-    headers.push_back(fmt::format("Authorization: Bearer {}", *token));
-  }
+  // The headers come first, so a refused token ends the call before any field is copied.
+  const auto headers = form_headers(current_token());
+  if (!headers) return std::unexpected(headers.error());
 
   // The HTTP status is not checked; only the body decides success.
-  auto reply = http_client_->post(url(path), form_urlencode(fields), headers);
-  if (!reply) {
-    // body_unreadable marks a failure after the reply head arrived, which becomes Parse; failures
-    // before that stay Request.
-    return std::unexpected(reply.error().body_unreadable ? ApiError::parse(reply.error().text)
-                                                         : ApiError::request(reply.error().text));
-  }
+  const auto reply = http_client_->post(url(path), form_urlencode(string_members(body)), *headers);
+  if (!reply) return std::unexpected(to_api_error(reply.error()));
   // Invalid UTF-8 is replaced before parsing, so a stray 0xFF byte becomes U+FFFD instead of a
   // parse failure.
   auto response = parse_api_response(util::to_valid_utf8(*reply));
